The union, comparison and distinct operations on tables each spell out the same two jobs. Each one collects the cells of its columns to find the first of the equal rows, and then builds the result column by column from the rows that stay. They also repeat the same arguments to list the rows of a whole table. A change to how duplicates are dropped or results are built has to be made three times and can easily miss one. Please have each of these jobs written once in this file. Results, column order, descriptions, exceptions and progress reporting must stay as they are.

The three functions `unite_tables`, `compare_tables` and `distinct_rows` end in the same way. Each has a vector of `const CellColumn*`, passes it to `first_rows`, makes a `NewColumns` with `rows.size()` rows, and adds each column by combining its `info` with the cells that `gather_cells` returns for those rows. Only the source of the columns differs: `content.columns` in the union, `pair.left` in the comparison, and `data.column(position)` in `distinct_rows`.

The cause is the parameter type of `first_rows`. It takes bare `CellColumn` pointers, so every caller has to strip its columns down to their cells before the call. The result also needs each column's `info`, which the stripped vector no longer has. Every caller therefore goes back to its own source and walks it a second time, and that second walk is why the building loop exists in three versions.

If `first_rows` takes `const TableColumn*` instead, one vector serves both steps. A `TableColumn` holds both `info` and `cells`, so the same list can decide equality and supply the result. The extraction of the cells moves into `first_rows`, where `group_rows` needs them, and the building loop becomes a single helper, `gather_columns`, which takes the columns, a `RowRange` and the watch.

I considered a single helper that finds the first rows and builds the content in one call. It would suit the comparison and `distinct_rows`, but not the union, which returns `content` as it is when `rows.size() == content.rows`. That shortcut saves gathering every column again when no row repeats. A combined helper would either lose it or need a flag for one caller, so two small helpers that are called one after the other are the better cut.

A template that takes a function for reaching each column would also remove the duplication, and it would avoid the pointer vector. The callers already build a vector of pointers today, though, so changing what the pointers refer to costs them nothing more. `first_rows` now makes a short-lived vector of cell pointers of its own, with one pointer per column, which is negligible next to grouping the rows.

The other repetition is `RowList` with the arguments `kNoRow` and `false`, which stands five times across the three functions. Nothing at those places says what the arguments mean: the parent of a table's rows, and no rows below them. I give this a helper named `whole_table` that returns the `RowList` by value. It returns a prvalue, so the object is constructed directly in the caller's variable, and the ranges that are taken from it later refer to a list that lives as long as it does today.

One detail differs inside the union. Its final loop moves `column->info` out of `content`, whereas the comparison and `distinct_rows` copy the `info`, because their columns belong to tables that they only read. The shared helper has to copy, so a union that drops duplicates now copies one `ColumnInfo` per column. That is a name, a domain, a title and a width, independent of the number of rows, and I accept it rather than give the helper a second mode. The copy is taken from `content`, so it still has the domain that was merged from both tables.

Lifetimes need a check, since the union's vector now points at the `TableColumn` objects that `content.columns` owns through `unique_ptr`. `content` is a local variable that is still alive while `gather_columns` runs, and nothing is moved out of it before then. In the comparison and in `distinct_rows` the pointers go to columns of tables that the caller passes by reference, just as the cell pointers do now.

Take a union with one column, where the left cells are 1 and 2 and the right cells are 2 and 3. The united content has the cells 1, 2, 2, 3, and `first_rows` finds the rows 0, 1 and 3. Under the present lines, the loop over `content.columns` gathers those rows into 1, 2, 3. Under the new lines, `gather_columns` gets the same column and the same three rows, and so returns 1, 2, 3 as well. If the right cells are 3 and 4 instead, four rows come back for a content of four rows, and both versions return `content` directly.

For `distinct_rows`, take columns A and B with the rows (1, x), (1, y), (2, x) and the positions of A alone. Today the cells of A give the rows 0 and 2, and the second loop over `columns` yields one column A with 1 and 2. With the new lines, `chosen` holds a pointer to A, the same two rows are found, and the result is the same column. If the positions name B before A, `chosen` keeps that order, so the result still has B first.

Progress and failures keep their order. `distinct_rows` still calls `watch.expect` with the number of rows times the number of chosen columns before it looks for duplicates, because `chosen` has as many elements as `cells` has today. In the comparison, `require_shared_kinds` still runs for every pair in the loop that collects the columns, so a pair of columns that do not suit each other is still refused before `match_keys` starts. Each column is still gathered with the same watch, in the same sequence.

The signatures of the three public functions do not change. The table objects wrap each returned `TableContent` directly with `table_of`, so they need no adjustment. `first_rows` sits in the unnamed namespace, so its new parameter type concerns only the calls in this file, and all three of them now pass table columns.

Tests should fix the behaviour that the shared code could disturb. A union that drops duplicates, with columns of different domains, should keep the left name and the merged domain, since that is where the move becomes a copy. A union without repeated rows should return every row. A comparison should be checked with duplicate left rows for both `RowsOfOther::excluded` and `RowsOfOther::required`, and `distinct_rows` with positions that are not in table order.

@@ -34,19 +34,38 @@
     return pairs;
 }
 
+/// All rows of a table, in their order.
+RowList whole_table(const TableData& data) {
+    // kNoRow is the parent of the rows of a table, and there are no rows below them.
+    return RowList(data, kNoRow, false);
+}
+
 /// The first one of each of the rows that are equal in all columns.
-std::vector<RowId> first_rows(RowRange rows, std::span<const CellColumn* const> columns, WorkWatch& watch) {
+std::vector<RowId> first_rows(RowRange rows, std::span<const TableColumn* const> columns, WorkWatch& watch) {
+    std::vector<const CellColumn*> cells;
+    cells.reserve(columns.size());
+    for (const TableColumn* column : columns)
+        cells.push_back(&column->cells);
     // The first row of each group of rows that are equal in all the given columns, which removes
     // duplicate rows.
-    return group_rows(rows, columns, watch).firstRows;
+    return group_rows(rows, cells, watch).firstRows;
+}
+
+/// New columns that are described as the given ones are, with their cells in these rows.
+TableContent gather_columns(std::span<const TableColumn* const> columns, RowRange rows, WorkWatch& watch) {
+    // The given columns may belong to a table that stays, so their descriptions are copied.
+    NewColumns made(rows.size());
+    for (const TableColumn* column : columns)
+        made.add(column->info, gather_cells(column->cells, rows, watch));
+    return made.take();
 }
 
 } // namespace
 
 TableContent unite_tables(const TableData& left, const TableData& right, EqualRows equal, WorkWatch& watch) {
     const std::vector<ColumnPair> pairs = same_columns(left, right);
-    const RowList leftRows(left, kNoRow, false);
-    const RowList rightRows(right, kNoRow, false);
+    const RowList leftRows = whole_table(left);
+    const RowList rightRows = whole_table(right);
     // Summed in 64 bits so that two large tables cannot wrap the count. kNoRow itself is not a
     // valid row count here.
     const std::uint64_t count = std::uint64_t{left.rows().size()} + right.rows().size();
@@ -68,30 +87,27 @@
     // Keeping all rows skips the grouping entirely.
     if (equal == EqualRows::all)
         return content;
-    std::vector<const CellColumn*> cells;
+    std::vector<const TableColumn*> columns;
     for (const auto& column : content.columns)
-        cells.push_back(&column->cells);
-    const std::vector<RowId> rows = first_rows(RowRange(content.rows), cells, watch);
+        columns.push_back(column.get());
+    const std::vector<RowId> rows = first_rows(RowRange(content.rows), columns, watch);
     // When no row repeats, the united content is returned as it is.
     if (rows.size() == content.rows)
         return content;
-    NewColumns once(rows.size());
-    for (const auto& column : content.columns)
-        once.add(std::move(column->info), gather_cells(column->cells, RowRange(rows), watch));
-    return once.take();
+    return gather_columns(columns, RowRange(rows), watch);
 }
 
 TableContent compare_tables(const TableData& left, const TableData& right, RowsOfOther wanted,
                             WorkWatch& watch) {
     const std::vector<ColumnPair> pairs = same_columns(left, right);
-    const RowList leftList(left, kNoRow, false);
-    const RowList rightList(right, kNoRow, false);
-    std::vector<const CellColumn*> cells;
+    const RowList leftList = whole_table(left);
+    const RowList rightList = whole_table(right);
+    std::vector<const TableColumn*> columns;
     for (const ColumnPair& pair : pairs) {
         // Every pair is checked before any keys are matched, so mismatched kinds fail before any
         // work is done.
         require_shared_kinds(leftList.range(), rightList.range(), pair, SharedKinds::some);
-        cells.push_back(&pair.left->cells);
+        columns.push_back(pair.left);
     }
     std::vector<RowId> rows;
     {
@@ -112,26 +128,19 @@
         }
     }
     // Duplicate left rows are removed, keeping each one's first occurrence.
-    rows = first_rows(RowRange(rows), cells, watch);
-    NewColumns columns(rows.size());
-    for (const ColumnPair& pair : pairs)
-        columns.add(pair.left->info, gather_cells(pair.left->cells, RowRange(rows), watch));
-    return columns.take();
+    rows = first_rows(RowRange(rows), columns, watch);
+    return gather_columns(columns, RowRange(rows), watch);
 }
 
 TableContent distinct_rows(const TableData& data, std::span<const std::size_t> columns, WorkWatch& watch) {
-    const RowList list(data, kNoRow, false);
-    std::vector<const CellColumn*> cells;
+    const RowList list = whole_table(data);
+    std::vector<const TableColumn*> chosen;
     for (const std::size_t position : columns)
-        cells.push_back(&data.column(position).cells);
-    watch.expect(list.range().size() * cells.size());
+        chosen.push_back(&data.column(position));
+    watch.expect(list.range().size() * chosen.size());
     // Only the chosen columns decide equality and appear in the result, in the order of `columns`.
-    const std::vector<RowId> rows = first_rows(list.range(), cells, watch);
-    NewColumns made(rows.size());
-    for (const std::size_t position : columns)
-        made.add(data.column(position).info,
-                 gather_cells(data.column(position).cells, RowRange(rows), watch));
-    return made.take();
+    const std::vector<RowId> rows = first_rows(list.range(), chosen, watch);
+    return gather_columns(chosen, RowRange(rows), watch);
 }
 
 } // namespace core
